The on-screen end-to-end test runs the app only on a screen 1280 points wide, with the places of the strip and the popover written down for that width. An app that put them at a fixed distance from the left edge would still pass, although on a wider screen it would leave them away from the corner. Please have the same behaviour checked on a 1600 by 900 screen as well, with the existing test keeping its name and its checks. A point that lies off the screen must never count as something showing there.

The strip's click point and the popover's rectangle are namespace constants: `strip` is (1265, 12) and `popover` starts at x 960 with a width of 320. Both are right for a screen 1280 points wide, which is what `VirtualScreen` gives when no size is passed, and the test passes none. The app's promise, however, is about the top right of whatever screen it finds. With a single width, a position measured from the right edge cannot be told apart from one measured from the left.

An example makes the gap concrete. Suppose the app always placed the strip's middle at x 1265 and the popover's left edge at x 960. On the 1280 screen those are exactly the constants, so the position checks hold. On a 1600 screen the strip's middle belongs at x 1585 and the popover's left edge at x 1280, so the same app would be 320 points short of the corner. Nothing in the present test would notice.

`VirtualScreen` already takes a size, so the test needs no new support code. What it lacks is positions that follow the width. I turn the two constants into `stripOn` and `popoverOn`, which subtract 15 and 320 from the screen's width. For 1280 they give 1265 and 960, the values used today. For 1600 they give 1585 and 1280. The vertical numbers stay as they are, since both things hang from the top edge.

For the second screen I want the whole scenario and not a shortened copy of it. Clicking the strip, the popover's left limit, the "Continue" button and the second launch all depend on position or on the popover showing where it should. So the existing body becomes a function, `openAndCloseThePopoverOn`, that takes the size, and two short tests call it. Inside it, local variables named `strip` and `popover` take the place of the constants, so the checks in the body read as before.

A value-parameterised test would also run the body twice, but it would change the name under which the existing test runs, and somebody may select it by that name. A separate test with its own setup would repeat the machine, the home, the bus and the installation, and the two copies could drift apart. The plain function avoids both. The body's `ASSERT_` macros need a function that returns `void`, which this one does, and a fatal failure there ends the scenario because the tests do nothing after the call.

The `shows` helper needs attention once points are computed from a width. It rejects a null image, but then it asks `pixel` for any point at all. Qt leaves the result of `pixel` undefined for a position outside the image, and such a result could well differ from black. If the server ever came up at 1280 despite being asked for 1600, the look at x 1585 might then report a strip that is not there. `QImage::valid` answers false for a point outside the image and also for a null image, whose width is 0. It therefore covers the present check and the new case in one condition.

The check just left of the popover gains the most from the wider screen. On the 1600 screen it looks at x 1279, one point left of 1280. That is also the last column of a popover placed for a 1280 screen, so a popover left at its old place would light that point. Such an app should fail even earlier, though, when the test waits for the strip at x 1585 and finds the black background there.

The picture kept for people to look at needs a name of its own for each screen. Both runs would otherwise write "e2e/app-on-screen", and whichever came last would replace the other. I pass the name in: the 1280 run keeps the present one and the wide run uses "e2e/app-on-wide-screen". The comment at the top of the file should mention the wider screen too, since it describes what the tests cover.

I choose 1600 by 900 because it is an ordinary size and no shorter than the default 800, so the popover has at least as much height as today. What the new test pins down is that the strip and the popover stay at the right edge when the width changes, and that clicks and a second launch still work there. The cost is a second start of the app on its own display, which seems a fair price for an end-to-end check of placement.

@@ -1,6 +1,7 @@
 // The app as a person sees it on a desktop without a system tray: installed in an emulated machine's
 // /Applications and started on a virtual X display, it shows its strip at the top right of the screen, a click on
-// the strip opens and closes the popover under it with the first run, and so does launching it again.
+// the strip opens and closes the popover under it with the first run, and so does launching it again. On a wider
+// screen both keep to the right edge.
 #include "commands/Wire.h"
 #include "support/Artifacts.h"
 #include "support/ChildProcess.h"
@@ -23,21 +24,35 @@
 // not fail the test.
 constexpr auto slowest = 20s;
 
-// The screen is 1280 points wide; the strip of the bare icon is 30 wide and 24 high, the popover 320 wide under it.
-const QPoint strip(1265, 12);
-const QRect popover(960, 24, 320, 120);
+// Where the app shows on a screen of this width, at its right edge: the strip of the bare icon is 30 wide and 24 high
+// (the point is its middle), the popover 320 wide under it.
+QPoint stripOn(int screenWidth)
+{
+    return {screenWidth - 15, 12};
+}
 
+QRect popoverOn(int screenWidth)
+{
+    return {screenWidth - 320, 24, 320, 120};
+}
+
+// Whether something covers the black background at the point; false for a point off the screen, and for a screen that
+// could not be read.
 bool shows(const QImage& screen, QPoint point)
 {
-    return !screen.isNull() && screen.pixel(point) != qRgb(0, 0, 0);
+    return screen.valid(point) && screen.pixel(point) != qRgb(0, 0, 0);
 }
 
-TEST(AppOnScreen, TheStripShowsAndAClickOrASecondLaunchOpensThePopoverUnderIt)
+// Starts the app on a screen of this size, opens and closes its popover by clicks and by a second launch, and keeps
+// the look of the open popover under the artifact's name.
+void openAndCloseThePopoverOn(QSize size, const std::string& artifact)
 {
+    const QPoint strip = stripOn(size.width());
+    const QRect popover = popoverOn(size.width());
     testing::TempMachine machine;
     testing::TempHome home;
     testing::PrivateBus bus;
-    testing::VirtualScreen screen;
+    testing::VirtualScreen screen(size);
     testing::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     ASSERT_EQ(machine.control({"app", QUORVELLO_EXE, std::string(Wire::bundleIdentifier), "Quorvello"}).code, 0);
     const std::string installed = machine.path("/Applications/Quorvello.app/Contents/MacOS/Quorvello");
@@ -58,7 +73,7 @@
     screen.click(strip.x(), strip.y());
     ASSERT_TRUE(popoverIs(true)) << "the click opens it";
     const QImage shown = screen.screenshot();
-    testing::keepArtifact(shown, "e2e/app-on-screen");
+    testing::keepArtifact(shown, artifact);
     EXPECT_FALSE(shows(shown, {popover.left() - 1, popover.center().y()})) << "320 wide";
     const auto welcome = screen.waitFor("push button", "Continue");
     ASSERT_TRUE(welcome) << "the first run";
@@ -71,5 +86,16 @@
     EXPECT_TRUE(popoverIs(true)) << "launching it again opens the popover of the running app";
 }
 
+TEST(AppOnScreen, TheStripShowsAndAClickOrASecondLaunchOpensThePopoverUnderIt)
+{
+    openAndCloseThePopoverOn({1280, 800}, "e2e/app-on-screen");
+}
+
+// An app that measured its place from the left edge would pass on the screen above and miss the corner of this one.
+TEST(AppOnScreen, OnAWiderScreenTheStripAndThePopoverKeepToTheRightEdge)
+{
+    openAndCloseThePopoverOn({1600, 900}, "e2e/app-on-wide-screen");
+}
+
 } // namespace
 } // namespace quorvello
